While an update downloads, `install_update` sends the window one `update-progress` event for each piece of the package that arrives. A large package on a fast connection can turn into thousands of events in a few seconds, far more than a progress bar can show, and each one costs a JSON object and a delivery to the page. The window should hear about progress at a steady, readable pace instead. The first piece should still show at once, and the `chunk_length` values must still add up to every byte received, including when the download fails part-way.

The progress callback that `install_update` hands to `updater::download_update` does the same work on every call. It builds a JSON object with `chunk_length` and `content_length` and emits it as `update-progress`. Nothing in it looks at how much time has passed since the previous event, so the number of events equals the number of times the downloader reports a piece. That number is set by how the transfer is cut up, not by what the user can see.

The HTTP client is built on libcurl, which usually hands a body over in pieces of at most 16 KiB, so a piece is probably about that size. The updater accepts packages up to 1 GiB when the manifest declares no size, so a download can produce tens of thousands of events. Each event probably has to be serialised and passed to the web view. If the callback runs on the thread that receives the data, as I expect for a blocking send, that work also holds back the transfer.

The constraint I have to respect is the meaning of `chunk_length`. It is an increment, not a running total, so the page presumably adds the values up and compares the sum with `content_length`. Simply skipping events that come too soon would lose bytes, and the bar would stop short of the end. Switching the field to a running total would break that addition. The right approach is to hold the skipped bytes and include them in the next event, so that the sum stays correct while the number of events drops.

I put this in a small class, `ProgressEvents`, in the anonymous namespace, because the state has to outlive a single callback: the bytes held, the latest total and the time of the last event. `install_update` creates one per call, so two downloads never share counts. The callback captures it by reference, which matters because `DownloadProgress` is a `std::function` and may be copied. A reporter captured by value would leave the held bytes in a copy that `install_update` cannot reach afterwards.

I choose a time limit over a size limit. A threshold in bytes would be too coarse on a slow connection, where the bar would freeze between steps, and still too fine on a fast one. With `kProgressInterval` at 100 ms the page hears at most about ten times a second, whatever the speed. Pieces that arrive further apart than that are each reported as they come, as today. The measurement uses `std::chrono::steady_clock`, so a change of the system time during the download cannot silence the bar or make it burst.

Take a package of 1,000,000 bytes that arrives in pieces of 16,384 bytes within 40 ms. The present callback emits 62 events, the last of them for 576 bytes. With the new class the first piece is emitted at once with `chunk_length` 16,384, the other 61 are held, and the final flush emits one event with 983,616. That makes two events, and their sum is still 1,000,000. For a slower case, take three pieces of 500 bytes at 0, 60 and 120 ms without a known length. They give 500 at 0 ms and 1,000 at 120 ms, both with a null `content_length`, and the flush then has nothing to send.

The flush needs care in its placement. It has to run after `download_update` returns and before the check on `package.ok()`, so that it covers both outcomes. On success the last bytes reach the page before `install_package` starts, which keeps the bar from sitting below the end during verification. On failure the page still learns of every byte that was reported before the transfer broke off, just as it does now. The error itself is returned unchanged.

One effect remains and I accept it. If a transfer stalls just after a piece was held, the page shows slightly less than what has arrived until the next piece comes or the download ends. The gap is limited to what arrived in less than 100 ms. Closing it would take a timer and a second thread emitting beside the download, which is too much machinery for a progress bar. The class takes no lock, on the assumption that the downloader reports its pieces one after another; that assumption should be checked against the updater.

A test should pin down the sum rather than an exact number of events, since the number depends on timing. For a package served in many small pieces, the `chunk_length` values should add up to the package size, every event should carry the expected `content_length`, and the first event should carry only the first piece. A second case should cut the connection part-way and check that the values add up to the bytes the downloader reported before the error. The event name and both field names stay as they are, so the page needs no change.

@@ -1,5 +1,7 @@
 // The update commands: ask the manifest for a newer version, then download,
-// verify and install it and restart into it.
+// verify and install it and restart into it. While the package downloads, the
+// window gets "update-progress" events; the `chunk_length` of each is the
+// number of bytes received since the event before it.
 
 #include "commands/command_kit.h"
 #include "commands/commands.h"
@@ -11,6 +13,9 @@
 #include "state/app_state.h"
 #include "updater/updater.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace velmor::commands {
@@ -24,11 +29,53 @@
 constexpr std::string_view kNoConnection =
     "No hay conexión a internet: no se pudo buscar actualizaciones. Revisa tu conexión e inténtalo de nuevo.";
 
+// The shortest time between two progress events of one download, the last
+// one excepted.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
 core::Error check_failure(const core::Error& error) {
   if (error.is(core::ErrorKind::Connect) || error.is(core::ErrorKind::Timeout))
     return core::Error(std::string(kNoConnection), error.kind());
   return error;
 }
+
+// Tells the window how one download goes on. Pieces that arrive faster than
+// kProgressInterval are added up and told together, so the number of events
+// follows the time a download takes and not the number of its pieces. The
+// lengths told add up to the bytes received once flush() has run.
+class ProgressEvents {
+ public:
+  explicit ProgressEvents(ipc::AppHandle& app) : app_(app) {}
+
+  // The first piece is told at once.
+  void add(std::uint64_t chunk, std::optional<std::uint64_t> total) {
+    held_ += chunk;
+    total_ = total;
+    const auto now = std::chrono::steady_clock::now();
+    if (last_event_ && now - *last_event_ < kProgressInterval) return;
+    emit(now);
+  }
+
+  // Tells what is still held, when the download has ended either way.
+  void flush() {
+    if (held_ > 0) emit(std::chrono::steady_clock::now());
+  }
+
+ private:
+  void emit(std::chrono::steady_clock::time_point now) {
+    nlohmann::json progress = nlohmann::json::object();
+    progress["chunk_length"] = held_;
+    progress["content_length"] = total_ ? nlohmann::json(*total_) : nlohmann::json(nullptr);
+    app_.events().emit("update-progress", progress);
+    held_ = 0;
+    last_event_ = now;
+  }
+
+  ipc::AppHandle& app_;
+  std::uint64_t held_ = 0;  // received, not told yet
+  std::optional<std::uint64_t> total_;
+  std::optional<std::chrono::steady_clock::time_point> last_event_;
+};
 
 }  // namespace
 
@@ -63,14 +110,13 @@
         auto update = pending->take();
         if (!update) return core::Error("No pending update");
         const updater::UpdaterSettings& settings = pending->settings();
+        ProgressEvents progress(app);
         auto package = updater::download_update(
             core::HttpClient(), settings, *update,
-            [&app](std::uint64_t chunk, std::optional<std::uint64_t> total) {
-              nlohmann::json progress = nlohmann::json::object();
-              progress["chunk_length"] = chunk;
-              progress["content_length"] = total ? nlohmann::json(*total) : nlohmann::json(nullptr);
-              app.events().emit("update-progress", progress);
-            });
+            [&progress](std::uint64_t chunk, std::optional<std::uint64_t> total) { progress.add(chunk, total); });
+        // Before the outcome is looked at: a failed download tells its last
+        // bytes too.
+        progress.flush();
         if (!package.ok()) return package.error();
         if (auto installed = updater::install_package(settings, *update, *package); !installed.ok())
           return installed.error();
